The save tests barely cover replacing a file. The existing-file test puts nine bytes at the path and then saves a longer table over them, so a save that left the tail of a longer old file behind would still pass. Please cover old files that are empty, shorter and longer than the table, for an ordinary save, an empty table and a save that is killed. Also check that a file which could not be replaced is replaced once the obstacle is gone, and that an earlier save is brought up to date after the table grows. Keep the present checks.

The place to start is AnExistingFileIsReplacedOnlyAfterYes. It writes "old bytes" to colors.h, answers No and then Yes, and after Yes compares the file with kRedNavy. That literal is 9 characters long, while the table in kRedNavy is 43 bytes: 21 for the RED line and 22 for the NAVY line. The old file is therefore always shorter than what replaces it.

That ordering hides a classic mistake. Suppose a save opened the existing file and wrote the table from the start without cutting the file off. Over the 9 old bytes it would produce exactly the 43 expected bytes, and today's test would pass. Over an old file of 18,000 bytes the result would still be 18,000 bytes long, with a correct beginning and a stale tail. A comparison with kRedNavy would then fail, as it should.

I do not think the program has this fault. The test for a killed save already demands the old file or the new one, whole, which suggests the program writes beside the target and then swaps. The tests should still pin the behaviour down, because a header with leftovers at its end is what a user would notice last and a compiler first.

An empty table is the extreme case. The existing test saves it to a path where no file is yet and expects zero bytes. With a file already there, a save that wrote nothing and truncated nothing would leave all the old bytes in place, and no check covers that. I want the same expectation, an existing file of zero bytes, for each kind of old file.

So the old contents become a small table of cases: "old bytes" repeated 0, 1 or 2000 times. The long one is 18,000 bytes, which exceeds both the 43-byte table and the big one, described in the file as about 10 KB. I choose repeated text rather than a copy of the new table with something appended. If the old file began with the new contents, an overwrite in place would reproduce the old file exactly, and the killed-save test would accept it as untouched.

The existing-file test becomes parameterised over these three cases and keeps its name. Each instance answers No first, cancels the file dialog and expects the old bytes, then saves with Yes and expects kRedNavy. The present loop over IDNO and IDYES branches on the answer in its second half, so writing the two steps one after the other is easier to follow. Rewriting the file between them is unnecessary, because the No step has just proved that it still holds the old bytes.

The dialog steps are currently written twice, once inside that test and once in SaveOverAnsweringYes. I merge them into one helper that takes the answer and returns the file dialog. It also checks that the question contains "exists", which so far only the one test does. The helper is no longer void, so it cannot use ASSERT_TRUE. It returns null instead, and the driver's waits record their own failure when they time out.

Returning a value has a second benefit. A fatal assertion inside a void helper only leaves the helper, and the calling test carries on to wait for an error box that may never come. With a result in hand, the full-disk test can stop at once. In the error test and the killed-save test I use EXPECT_TRUE instead, because both hold open handles at that point and should go on to close them.

Timing matters in the helper. After No, the file dialog is usable again only when the question has gone, so the helper waits for that before the caller clicks Cancel. After Yes it must not wait, because the killed-save test needs to reach its change notification promptly. Reading the question's text happens before the click and therefore does not delay the kill.

For saves that should succeed I add a second helper on top. It answers Yes, waits until the file dialog is gone and then reads the list. The existing test uses the same order, and the list read serves as synchronisation: the program can answer it only once it is handling messages again, by which time the file should be written. Tests call this helper through ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test there.

The error cases for read-only and held files currently save to good.h afterwards, which shows that the program still works but says nothing about the file that was refused. I add the natural next step. The handle is closed by then, a read-only file has its attribute cleared, and the same path is saved over and must hold kRedNavy. These cases also start from the long old file, so both the untouched state and the later replacement are checked against something longer than the table.

The full-disk test gets the same ending. Its filler file is rewritten as empty, which gives the space back, and the big table is then saved over the target that the error had protected. I leave the earlier checks as they are, including the one on the folder's names, since they describe the state right after the failure.

The killed save runs once per old file, and its final condition compares with the contents that instance started from instead of kRedNavy. The empty case is the weakest of the three, because a file that was merely truncated counts as the old one there, but a partly written table is still caught. The cost is two more program starts with big entries, which seems acceptable for the one test about losing data. WritesTheTableByteForByteAndKeepsIt also gains a step: after "dark red" is added, the first file is saved over and must equal the third, before the list is compared.

Two approaches I decided against. Replacing the single literal with a longer one would be the smallest change, but it would lose the shorter case and leave the empty table untested. Checking that no other file remains after a successful replacement is tempting too, but these tests do not establish that for a success, so I would first have to confirm it in the program. Because several suites are now parameterised, they share one function that names instances after their cases, and the SaveError instance names stay the same.

@@ -13,6 +13,58 @@
 constexpr int kFilterCombo = 0x470;
 
 const char kRedNavy[] = "#define RED  0xF800\r\n#define NAVY  0x000F\r\n";
+
+// What a file to be replaced holds before the save: "old bytes", that many times over. The
+// long one is longer than any table saved here, so a tail left behind would show.
+struct OldFile {
+    const char* name;
+    int repeats;
+};
+
+const OldFile kLongOld = {"Long", 2000};
+const OldFile kOldFiles[] = {{"Empty", 0}, {"Short", 1}, kLongOld};
+
+std::string BytesOf(const OldFile& old) {
+    std::string bytes;
+    for (int i = 0; i < old.repeats; ++i)
+        bytes += "old bytes";
+    return bytes;
+}
+
+// Names the instances of a parameterised test after their cases.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Saves over an existing file; the save variant asks first and gets the answer, IDYES or IDNO.
+// Returns the file dialog, which closes after yes and stays after no (null with a failure).
+HWND SaveOverAnswering(const AppProcess& app, const std::string& path, int answer) {
+    HWND fileDialog = OpenSaveDialog(app);
+    if (!fileDialog)
+        return nullptr;
+    EnterFileName(fileDialog, Widen(path));
+    HWND question = WaitForDialog(app.Pid(), nullptr, kTimeoutMs, {app.MainDialog(), fileDialog});
+    if (!question)
+        return nullptr;
+    EXPECT_NE(MessageBoxText(question).find(L"exists"), std::wstring::npos)
+        << Utf8(MessageBoxText(question));
+    if (!Click(question, answer))
+        return nullptr;
+    // The file dialog takes clicks again only without the question. After yes the save is
+    // under way, and a caller may want to act at once.
+    if (answer == IDNO)
+        WaitUntilGone(question);
+    return fileDialog;
+}
+
+// Saves over an existing file, answering yes, and waits until the save is done.
+void SaveOver(const AppProcess& app, const std::string& path) {
+    HWND fileDialog = SaveOverAnswering(app, path, IDYES);
+    ASSERT_TRUE(fileDialog);
+    WaitUntilGone(fileDialog);
+    ListLines(app); // answered only when the program handles messages again
+}
 
 class SaveTest : public testing::Test {
 protected:
@@ -55,6 +107,10 @@
     const std::string third = dir.File("third.h");
     SaveTo(app, Widen(third));
     EXPECT_EQ(ReadBytes(third), std::string(kRedNavy) + "#define dark red  0x7800\r\n");
+
+    // The first file lacks the new line until it is saved over.
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, path));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(third));
     EXPECT_EQ(ListLines(app),
               (std::vector<std::wstring>{L"RED: 0xF800", L"NAVY: 0x000F", L"dark red: 0x7800"}));
 }
@@ -73,42 +129,26 @@
     EXPECT_FALSE(FileExists(dir.File("palette.h")));
 }
 
-TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterYes) {
+class SaveOverOldFile : public SaveTest, public testing::WithParamInterface<OldFile> {};
+
+TEST_P(SaveOverOldFile, AnExistingFileIsReplacedOnlyAfterYes) {
+    const std::string old = BytesOf(GetParam());
     const std::string path = dir.File("colors.h");
-    for (int answer : {IDNO, IDYES}) {
-        WriteBytes(path, "old bytes");
-        HWND fileDialog = OpenSaveDialog(app);
-        ASSERT_TRUE(fileDialog);
-        EnterFileName(fileDialog, Widen(path));
-        HWND question =
-            WaitForDialog(app.Pid(), nullptr, kTimeoutMs, {app.MainDialog(), fileDialog});
-        ASSERT_TRUE(question);
-        EXPECT_NE(MessageBoxText(question).find(L"exists"), std::wstring::npos)
-            << Utf8(MessageBoxText(question));
-        Click(question, answer);
-        WaitUntilGone(question);
-        if (answer == IDNO) {
-            Click(fileDialog, IDCANCEL);
-            WaitUntilGone(fileDialog);
-            ListLines(app);
-            EXPECT_EQ(ReadBytes(path), "old bytes");
-        } else {
-            WaitUntilGone(fileDialog);
-            ListLines(app);
-            EXPECT_EQ(ReadBytes(path), kRedNavy);
-        }
-    }
-}
-
-// Saves over an existing file; the save variant asks first and gets yes.
-void SaveOverAnsweringYes(const AppProcess& app, const std::string& path) {
-    HWND fileDialog = OpenSaveDialog(app);
+    WriteBytes(path, old);
+
+    HWND fileDialog = SaveOverAnswering(app, path, IDNO);
     ASSERT_TRUE(fileDialog);
-    EnterFileName(fileDialog, Widen(path));
-    HWND question = WaitForDialog(app.Pid(), nullptr, kTimeoutMs, {app.MainDialog(), fileDialog});
-    ASSERT_TRUE(question);
-    Click(question, IDYES);
-}
+    Click(fileDialog, IDCANCEL);
+    WaitUntilGone(fileDialog);
+    ListLines(app);
+    EXPECT_EQ(ReadBytes(path), old);
+
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, path));
+    EXPECT_EQ(ReadBytes(path), kRedNavy);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, SaveOverOldFile, testing::ValuesIn(kOldFiles),
+                         CaseName<OldFile>);
 
 // An error leaves the file and the program as they were; the next Save works.
 void ExpectErrorBoxNaming(const AppProcess& app, const std::string& path, const wchar_t* cause,
@@ -146,7 +186,8 @@
     if (c.readOnly && ReadOnlyIsIgnored())
         GTEST_SKIP() << "this user may write read-only files; run the tests unprivileged";
     const std::string path = dir.File(c.file);
-    WriteBytes(path, "old bytes");
+    const std::string old = BytesOf(kLongOld);
+    WriteBytes(path, old);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.readOnly) {
         SetReadOnly(path, true);
@@ -155,21 +196,25 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
-    SaveOverAnsweringYes(app, path);
+    EXPECT_TRUE(SaveOverAnswering(app, path, IDYES));
     ExpectErrorBoxNaming(app, path, c.cause, c.screenshot);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    EXPECT_EQ(ReadBytes(path), "old bytes");
+    EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(ListLines(app), (std::vector<std::wstring>{L"RED: 0xF800", L"NAVY: 0x000F"}));
 
     SaveTo(app, Widen(dir.File("good.h")));
     EXPECT_EQ(ReadBytes(dir.File("good.h")), kRedNavy);
+
+    // Once nothing keeps the file from the program, the same save replaces it.
+    if (c.readOnly)
+        SetReadOnly(path, false);
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, path));
+    EXPECT_EQ(ReadBytes(path), kRedNavy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveError, testing::ValuesIn(kSaveErrors),
-                         [](const testing::TestParamInfo<SaveErrorCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<SaveErrorCase>);
 
 TEST(SaveEmpty, AnEmptyTableWritesZeroBytes) {
     ScratchDir dir;
@@ -179,6 +224,19 @@
     SaveTo(app, Widen(path));
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(SaveEmpty, AnEmptyTableLeavesNothingOfAnOldFile) {
+    ScratchDir dir;
+    Tintora app{L"", Widen(dir.Path())};
+    ASSERT_TRUE(app.MainDialog());
+    const std::string path = dir.File("empty.h");
+    for (const OldFile& old : kOldFiles) {
+        WriteBytes(path, BytesOf(old));
+        ASSERT_NO_FATAL_FAILURE(SaveOver(app, path)) << old.name;
+        ASSERT_TRUE(FileExists(path)) << old.name;
+        EXPECT_EQ(ReadBytes(path), "") << old.name;
+    }
 }
 
 // Ten entries of 1,000-character names, pasted into the name field: a file of about 10 KB.
@@ -217,7 +275,7 @@
     const std::vector<std::wstring> linesBefore = ListLines(app);
     ASSERT_EQ(linesBefore.size(), 10u);
 
-    SaveOverAnsweringYes(app, target);
+    ASSERT_TRUE(SaveOverAnswering(app, target, IDYES));
     ExpectErrorBoxNaming(app, target, L"voll", nullptr);
     EXPECT_EQ(ReadBytes(target), kRedNavy);
     EXPECT_EQ(NamesIn(disk.Folder()), (std::vector<std::string>{"filler", "good.h"}));
@@ -225,13 +283,21 @@
 
     SaveTo(app, Widen(dir.File("elsewhere.h")));
     EXPECT_EQ(ReadBytes(dir.File("elsewhere.h")), BigFile());
-}
+
+    // With room on the disk again, the same save replaces the old file.
+    WriteBytes(PathIn(disk.Folder(), "filler"), "");
+    ASSERT_NO_FATAL_FAILURE(SaveOver(app, target));
+    EXPECT_EQ(ReadBytes(target), BigFile());
+}
+
+class SaveKilled : public testing::TestWithParam<OldFile> {};
 
 // Killed at the first change in the folder, the save leaves the old file or the new one, whole.
-TEST(SaveKilled, LeavesTheOldFileOrTheNewOneWhole) {
-    ScratchDir dir;
+TEST_P(SaveKilled, LeavesTheOldFileOrTheNewOneWhole) {
+    ScratchDir dir;
+    const std::string old = BytesOf(GetParam());
     const std::string target = dir.File("colors.h");
-    WriteBytes(target, kRedNavy);
+    WriteBytes(target, old);
     Tintora app{L"", Widen(dir.Path())};
     ASSERT_TRUE(app.MainDialog());
     AddBigEntries(app);
@@ -242,7 +308,7 @@
     ASSERT_NE(change, INVALID_HANDLE_VALUE);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, app.Pid());
     ASSERT_NE(process, nullptr);
-    SaveOverAnsweringYes(app, target);
+    EXPECT_TRUE(SaveOverAnswering(app, target, IDYES));
     EXPECT_EQ(WaitForSingleObject(change, kTimeoutMs), WAIT_OBJECT_0);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, kTimeoutMs);
@@ -250,7 +316,7 @@
     FindCloseChangeNotification(change);
 
     const std::string bytes = ReadBytes(target);
-    EXPECT_TRUE(bytes == kRedNavy || bytes == BigFile())
+    EXPECT_TRUE(bytes == old || bytes == BigFile())
         << "a file of " << bytes.size() << " bytes";
     // What the save left behind says whose it is. (That it is hidden shows unit_platform_tests:
     // Wine sets the attribute a moment after making the name, and the kill may fall between.)
@@ -260,6 +326,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, SaveKilled, testing::ValuesIn(kOldFiles), CaseName<OldFile>);
 
 // Every character the user typed reaches the file system; a look-alike folder stays empty.
 TEST_F(SaveTest, TheFileLandsExactlyWhereThePathPoints) {
